A result written as a number in full-width characters, such as "１２．５", passes the length check in automatic judgement. It then ends in an error report, because the library's answer is not where we read it. The user gets no judgement for a perfectly good value. Please have such numbers judged exactly like their half-width form, including full-width signs, points, exponents and surrounding blanks.

Leading blanks should also stop using up the ten-character value field. Today "  1234567890" passes the check and still loses its last two digits. Text that is not a number should not be converted.

Judge measures the trimmed value with vb::Len, so the limit of ten counts characters. JudgementArea also places its fields by character: the value takes positions 23 to 32, and the answer is read back at 33 to 38 for the findings code and at 39 for the status. QZP310, however, works on an area of exactly 39 CP932 bytes. The two ways of counting agree only while every character in the area takes one byte, and a full-width digit takes two.

Take "１２．５". Its length is 4, so it passes the check, and the area is 39 characters long but 43 bytes in CP932. The library cuts a longer area to 39 bytes and writes its answer into bytes 33 to 39. Converted back, those 39 bytes are only 35 characters, because four of them are double-byte. vb::Mid(area, 39, 1) therefore gives an empty text, which is not numeric. As the comment there says, that raises a type-mismatch error, which the wrapper reports. The user sees a failure although the value is an ordinary number.

There is a second mismatch in the same field. The check trims the value, but JudgementArea receives it untrimmed. With "  1234567890" the trimmed length is 10, which is not greater than kJudgedValueLength, so the call goes ahead. PlaceInArea then keeps the first ten characters, "  12345678", and the library gets a different number. That contradicts the comment above the check, which promises that a longer value is never cut to fit. The library also expects this field left-justified, so leading blanks do not belong in it.

Both problems go away if one text is prepared first and then used for both the check and the area. I add LibraryValue for this: a numeric value gets its full-width characters replaced by half-width ones and is then trimmed, and any other value is only trimmed. "１２．５" becomes "12.5", the area is 39 bytes again, and the status stands at 39 where Judge reads it. "  1234567890" becomes "1234567890" and fills the field completely. An eleven-digit number is still refused before the call, whichever width it is written in, because narrowing replaces one character with one character.

I considered reading the answer by byte position instead. That would find the status, but the library would still get double-byte digits in a field of ten bytes, and six or more of them would not fit. Going through vb::CDbl and back to text is shorter, but it rewrites the number: "５．０" would arrive as "5", whereas the half-width "5.0" arrives as typed. Replacing characters keeps the digits as the user wrote them, so both widths lead to the same area.

Leaving the conversion to the callers is another option. The typed-entry code already passes a value called narrow, but the calculated items and the screen services pass their own text. The byte layout is a matter between this file and the library, so the guarantee belongs here. A shared narrowing helper probably exists somewhere in the program. If so, it has to be checked whether it could replace the small table, which covers just the characters that numeric text can hold.

The table follows what vb::IsNumeric accepts: digits, signs, the point, the letters of the exponent, hexadecimal and octal forms, the ampersand and the blank. I list both the full-width hyphen-minus and the mathematical minus sign, since a Japanese minus can be decoded as either, and both become "-". The wide and narrow characters sit side by side in short rows, so a missing partner is easy to notice. The conversion runs before the trim because vb::Trim keeps a full-width blank. Once that blank is narrowed, it is removed with the others and no longer counts towards the ten characters.

The vb::IsNumeric guard keeps the conversion away from result texts that are words. A full-width word reaches the library with the same characters as today, apart from any half-width blanks in front of it. A half-width number without leading blanks gives the same area as before, because none of its characters is in the wide column and trailing blanks are only padding in that field. The signature and the limit stay the same, so the callers need no change.

A test should pin that "１２．５" and "12.5" give the same result and pass the same area to QZP310, which its call log records. It should also cover a negative full-width number, a number with a full-width blank in front, and "  1234567890" arriving with all ten digits in positions 23 to 32. Finally, eleven full-width digits should return false without a library call, so that the limit is shown to hold for both widths.

@@ -4,11 +4,17 @@
  * of the findings master, keyed by finding type and that code. The finding text and judgement read
  * there become the outputs, and the judgement is turned into its mark and colour letter.
  * Fnc_AutoJudgeItem wraps Judge, so any thrown error becomes an error report and false.
+ * A number written in full-width characters is judged as its half-width form, and blanks around
+ * the value are not handed to the library.
  */
 #include "judgement/library_area.h"
 #include "judgement/auto_judge.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "data/bas_file_access.h"
 #include "data/bas_rank_change.h"
@@ -25,10 +31,47 @@
 
 constexpr std::string_view kJudged = "1";
 
+// Full-width characters and, at the same character position, their half-width forms.
+struct WideForms {
+  std::string_view wide;
+  std::string_view narrow;
+};
+
+// The characters that numeric text (vb::IsNumeric) can hold. The minus has two full-width forms,
+// U+FF0D and U+2212; the last character of the second row is the full-width blank.
+constexpr WideForms kWideForms[] = {
+    {"０１２３４５６７８９", "0123456789"},
+    {"＋－−．＆　", "+--.& "},
+    {"ＡＢＣＤＥＦＨＯ", "ABCDEFHO"},
+    {"ａｂｃｄｅｆｈｏ", "abcdefho"},
+};
+
+// The half-width form of the one character `ch`; a character not in kWideForms comes back as it is.
+std::string NarrowCharacter(std::string_view ch) {
+  for (const WideForms& forms : kWideForms) {
+    const std::int32_t at = vb::InStr(forms.wide, ch);
+    if (at > 0) return std::string(1, forms.narrow[static_cast<std::size_t>(at - 1)]);
+  }
+  return std::string(ch);
+}
+
+// The result value as the library's value field takes it: without blanks around it, and a number
+// in half-width characters. Text that is no number is only trimmed.
+std::string LibraryValue(std::string_view value) {
+  if (!vb::IsNumeric(value)) return vb::Trim(value);
+  std::string text;
+  const std::int32_t length = vb::Len(value);
+  for (std::int32_t i = 1; i <= length; ++i) text += NarrowCharacter(vb::Mid(value, i, 1));
+  // Trimmed last: Trim keeps a full-width blank, which is a half-width one by now.
+  return vb::Trim(text);
+}
+
 // The judgement area of the library, filled in.
 std::string JudgementArea(Currency item_code, std::string_view value) {
   // Positions are 1-based: item code 1-10, date of HistoryDates[0] 11-18, sex 19, age 20-22, value
   // 23-32. Example: item code 1234 is placed as "0000001234".
+  // The library counts the same positions in CP932 bytes, so a two-byte character in the value
+  // would move its answer away from where Judge reads it; LibraryValue narrows numbers for that.
   std::string area = vb::Space(static_cast<std::int64_t>(suite::kQzp310AreaLength));
   PlaceInArea(area, 1, 10, vb::Format(item_code, "0000000000"));
   const std::string date = frmResultIn.HistoryDates.empty() ? "" : frmResultIn.HistoryDates[0].Jdate;
@@ -41,9 +84,11 @@
 
 bool Judge(Currency item_code, std::string_view value, Currency finding_type, std::int16_t& judgement,
            std::string& mark, std::string& color_letter, std::string& finding) {
-  // Checked before the call, so a longer value is never cut to fit the ten-character field at 23.
-  if (vb::Len(vb::Trim(value)) > kJudgedValueLength) return false;
-  const std::string area = CallWithArea(JudgementArea(item_code, value), suite::QZP310);
+  const std::string text = LibraryValue(value);
+  // Checked before the call, on the very text that is placed, so a longer value is never cut to
+  // fit the ten-character field at 23.
+  if (vb::Len(text) > kJudgedValueLength) return false;
+  const std::string area = CallWithArea(JudgementArea(item_code, text), suite::QZP310);
   // The library's status is read at 39 and the findings code at 33-38. A status that is no number
   // raises a type-mismatch error, which the wrapper reports.
   const std::string status = vb::Mid(area, 39, 1);
